SplitParameterText stops looking for a line that ends in a CR alone at the file's first Ctrl-Z, although the run reads on past it. A lone CR after the Ctrl-Z therefore gets no line-ends error, even though the run joins that line with the next. Please have the check report such a line as an error too, when it is the first of its kind in the file, numbered like the other lines. The advice must fit: saving again does not mend text after a Ctrl-Z. Split lines and findings before the Ctrl-Z stay as they are.

SplitParameterText takes a file's bytes and produces two lists. `text.lines` holds what stands before the first Ctrl-Z, and `text.beyond.afterCtrlZ` holds what stands behind it. It also fills `text.beyond.loneCr`, the number of the first line that ends in a CR with no LF after it. CheckParameterFile turns that number into an error with `Code::LineEnds`, because the run ends a line only at a LF and so reads two lines as one.

The loop that looks for the CR runs under `i < content.size() && i < ctrlZ`. Without a Ctrl-Z, `ctrlZ` is `npos` and the loop covers the whole file. With one, the loop stops there, and a lone CR in the tail leaves `loneCr` empty. The tail is nevertheless read by the run, which is why `afterCtrlZ` exists and why CheckParameterFile appends it to `all`. So the tail's lines are checked, but the line ends they depend on are not.

The omission is worse than a missing message. ParameterFileLines splits at CR LF, LF and a lone CR alike, so the tail looks like clean separate lines to the keyword scan. The check can then treat two values as good where the run sees one joined line, and nothing in the findings points to the line end.

Take the content "A 1\r\n\x1aB 2\rC 3\n". The Ctrl-Z is at index 5. Today `lines` is {"A 1"}, `afterCtrlZ` is {"B 2", "C 3"}, and `loneCr` is empty, because the loop ends at index 5 and the lone CR comes later. With the change the two lists are the same, and `loneCr` is 2: one line before the Ctrl-Z, plus the first line of the tail.

The number has to count in the list that CheckParameterFile builds, which is the lines before the Ctrl-Z followed by those after it. The finding passes `*beyond.loneCr - 1` as an index into that list. Hence the tail's own line number is added to `text.lines.size()`. Simply letting the existing loop run to the end of the content would be shorter, but it counts only LF characters. For "B\x1aC 1\rD 2" it would give 1, whereas "C 1" is the second entry of the combined list. The finding would then point at the wrong line.

I also do not want a second hand-written loop for the tail. The rule for where a line ends already exists twice, once in the search for the CR and once in ParameterFileLines, and a third copy could drift from both. Instead, one small helper, `LineAt`, takes the content and a start position, and returns the line's text, the start of the next line, and whether the line ended in a lone CR. ParameterFileLines then only collects the texts, and `FirstLoneCr` only counts until it meets the flag.

For ParameterFileLines this must be a pure restructuring, since several callers split text with it directly. "A\r\nB\nC\rD" still gives "A", "B", "C" and "D". "A\r\n\r\n" still gives "A" and an empty line, because the second CR LF closes an empty line and the walk then ends at the content's size. Empty content never enters the loop and gives no lines.

A CR that is the last byte of the file joins nothing, and today's loop leaves `loneCr` empty for it. `LineAt` keeps that rule by looking at the byte after the CR only when there is one, and otherwise leaving the flag false. So "A\r\nB\r" still has no lone CR. The same now holds for a CR that ends the tail.

The delicate case is a CR directly before the Ctrl-Z, as in "A\r\x1aB". Today that is line 1, because the byte after the CR is not a LF and the content goes on. If I handed `FirstLoneCr` only the bytes before the Ctrl-Z, the CR would look like the end of the file and the error would vanish. So the search before the Ctrl-Z includes the Ctrl-Z byte itself, and the result stays 1. That slice is taken only once a Ctrl-Z is known to exist, since `npos + 1` would wrap to 0 and give an empty view.

`loneCr` holds a single number, documented as the first such line. I keep that meaning: the tail is searched only when the part before the Ctrl-Z has no lone CR. A file with one on each side reports the same line as today. Carrying a list of lines would need another type in the header, and the first line is enough to send the user to the line ends.

The existing message cannot simply be reused for the tail. It ends by saying that a save writes CR LF, which is the right advice before the Ctrl-Z. However, the declaration of FreeformFileText says that the bytes from a Ctrl-Z on follow the written text as they were read. A user who saved again would probably get the same error. The tail therefore gets its own text, which sends the user to a text editor and says why saving again does not help.

CheckParameterFile can tell the two cases apart from what it already has: `velmorCount` is the number of lines before the Ctrl-Z, so a `loneCr` greater than it lies in the tail. That condition comes before the existing branch, whose text and severity stay untouched. I make the new finding an Error under `Code::LineEnds` as well, since a joined line can stop the run or silently change a value. The formatted case is still tested first, so those files get no line-ends finding from either branch.

A caller will notice one thing: a file whose only lone CR stands behind a Ctrl-Z now has an error where it had none from this rule. That is the purpose. The two line lists and the signatures do not change, so callers that pass the split result on to CheckParameterFile need no adjustment.

Tests should pin `loneCr` as 2 for the first example, and as 1 for "A\r\x1aB" so that the slice including the Ctrl-Z is protected. They should also cover a lone CR on both sides, where the earlier line wins, and a tail ending in a CR, which yields no number. One test through CheckParameterFile should confirm that a tail line gets a LineEnds error on the combined line number with the text-editor advice, and that a line before the Ctrl-Z keeps its present message.

@@ -5,6 +5,8 @@
  * ones filled in. The findings collect in a ParameterFindings along the way and are put in order
  * only at the end. For raw content, SplitParameterText comes first, as it yields both Velmor's
  * lines and what Trenova reads beyond them.
+ * Where a line ends is decided in LineAt alone, so that the lines and the number of a line with a
+ * lone CR always agree, on both sides of a Ctrl-Z.
  */
 #include "check/parameter_file_check.h"
 
@@ -71,6 +73,41 @@
 
 namespace {
 
+// One line of a file's content, as LineAt finds it.
+struct TextLine {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the next line begins; the content's size after the last line
+  bool loneCr = false;    // ends in a CR that no LF follows, with more content after it
+};
+
+// The line that begins at `begin`, which must lie inside the content. It ends at CR LF, LF, a lone
+// CR or the end of the content.
+TextLine LineAt(std::string_view content, std::size_t begin) {
+  const std::size_t end = content.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {content.substr(begin), content.size(), false};
+  TextLine line{content.substr(begin, end - begin), end + 1, false};
+  // A CR that ends the content joins nothing, so it does not count as a lone one.
+  if (content[end] == '\r' && line.next < content.size()) {
+    if (content[line.next] == '\n') {
+      ++line.next;
+    } else {
+      line.loneCr = true;
+    }
+  }
+  return line;
+}
+
+// The first line of the content (1-based) that ends in a CR alone, or nothing.
+std::optional<std::uint64_t> FirstLoneCr(std::string_view content) {
+  std::uint64_t number = 1;
+  for (std::size_t begin = 0; begin < content.size(); ++number) {
+    const TextLine line = LineAt(content, begin);
+    if (line.loneCr) return number;
+    begin = line.next;
+  }
+  return std::nullopt;
+}
+
 // The freeform file Velmor writes from the set, as lines.
 std::vector<std::string> FreeformLinesOf(const TRunParameters& params) {
   TRunParameters copy = params;
@@ -95,6 +132,8 @@
   }
   // With 40 lines from Velmor and 5 after the Ctrl-Z, the list holds 45 and velmorCount is 40. For
   // a formatted file the list is generated, and all of it counts as read by Velmor.
+  // beyond.loneCr numbers the lines of this same list: with those counts, 43 is the third line
+  // after the Ctrl-Z.
   const std::size_t velmorCount = formatted ? all.size() : velmorLines.size();
   const std::span<const std::string> lines = all;
   detail::ParameterFindings findings(!formatted);
@@ -103,6 +142,15 @@
                  "The file is in the formatted style, which Trenova 4 does not read. Save it in "
                  "the freeform style (velmor-cli convert --to freeform); the rest of this check "
                  "is on the freeform file Velmor would write.");
+  } else if (beyond.loneCr && *beyond.loneCr > velmorCount) {
+    // A save writes new line ends only before the Ctrl-Z and keeps the bytes after it, so the
+    // advice to save again would not mend this line.
+    findings.Add(Severity::Error, Code::LineEnds, *beyond.loneCr - 1, "",
+                 "This line, after the file's Ctrl-Z, ends in a CR alone: the run reads on past "
+                 "the Ctrl-Z and ends a line only at a LF, so it reads this line and the next as "
+                 "one, and stops or takes a wrong value. Give the file CR LF or LF line ends in a "
+                 "text editor; saving the parameters again does not help, as a save keeps what "
+                 "follows the Ctrl-Z as it is.");
   } else if (beyond.loneCr) {
     // loneCr counts lines from 1, while Add takes an index from 0.
     findings.Add(Severity::Error, Code::LineEnds, *beyond.loneCr - 1, "",
@@ -151,19 +199,21 @@
 ParameterText SplitParameterText(std::string_view content) {
   ParameterText text;
   const std::size_t ctrlZ = content.find('\x1a');
-  // Without a Ctrl-Z the position is npos, and substr takes the whole content.
+  if (ctrlZ == std::string_view::npos) {
+    text.lines = ParameterFileLines(content);
+    text.beyond.loneCr = FirstLoneCr(content);
+    return text;
+  }
+  const std::string_view tail = content.substr(ctrlZ + 1);
   text.lines = ParameterFileLines(content.substr(0, ctrlZ));
-  if (ctrlZ != std::string_view::npos) {
-    text.beyond.afterCtrlZ = ParameterFileLines(content.substr(ctrlZ + 1));
-  }
-  // A CR that ends the file joins nothing.
-  std::uint64_t line = 1;
-  for (std::size_t i = 0; i < content.size() && i < ctrlZ; ++i) {
-    if (content[i] == '\n') ++line;
-    if (content[i] == '\r') {
-      if (i + 1 < content.size() && content[i + 1] == '\n') continue;
-      if (i + 1 < content.size()) text.beyond.loneCr = line;
-      break;
+  text.beyond.afterCtrlZ = ParameterFileLines(tail);
+  // The Ctrl-Z is part of what is searched first: a CR right before it does not end the file, and
+  // so counts as a lone one.
+  text.beyond.loneCr = FirstLoneCr(content.substr(0, ctrlZ + 1));
+  if (!text.beyond.loneCr) {
+    // The tail's lines are numbered on from those before the Ctrl-Z, as in CheckParameterFile.
+    if (const std::optional<std::uint64_t> line = FirstLoneCr(tail)) {
+      text.beyond.loneCr = text.lines.size() + *line;
     }
   }
   return text;
@@ -173,16 +223,10 @@
 // line after it, and empty content gives no lines.
 std::vector<std::string> ParameterFileLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(content.substr(begin));
-      break;
-    }
-    lines.emplace_back(content.substr(begin, end - begin));
-    begin = end + 1;
-    if (content[end] == '\r' && begin < content.size() && content[begin] == '\n') ++begin;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const TextLine line = LineAt(content, begin);
+    lines.emplace_back(line.text);
+    begin = line.next;
   }
   return lines;
 }
